The report benchmark always measures the same two lists, 10,000 and 1,000,000 rows. Checking one length means sitting through the million-row rounds, and nothing shows how the cost develops in between.

Please add a `--rows` option that takes one or more row counts separated by commas, each from 1 to 1,000,000, and measures those instead. A missing or malformed value should stop the run with a usage message. When the given counts differ, finish with a line comparing the report's time per row and peak memory growth at the smallest and largest. Without `--rows`, output stays as it is.

The lengths this benchmark measures are fixed in the source. `SmallRows` is 10000 and `BigRows` is 1000000, the measuring loop runs over exactly those two, and the list is built with `MakeList(BigRows)` before anything is timed. The only things a user can choose on the command line are the number of rounds and the folder.

That is awkward for the question the header comment raises, namely that the report's peak memory should not grow with the rows. Two points a factor of 100 apart can show that something grew, but not where it starts. Someone working on the export also pays for the million-row rounds every time, even when a list of 50,000 rows would answer the question.

The argument loop makes a guess at such an option misleading. Anything other than `--rounds` with a value goes to the `else` branch and becomes `base`. With `--rows 50000 /tmp`, `base` is first `--rows`, then `50000`, then `/tmp`, so the first two words are silently overwritten and the run measures 10000 and 1000000 rows anyway. Under the new code the same command measures one list of 50000 rows and takes `/tmp` as the folder.

I prefer one option with a comma-separated list to a pair of options for a small and a big length. The loop already handles any number of lengths, since it sets `list.PathCount` and calls `shown.Fill` for each one, so a vector fits where the braced pair stands now. The order the user writes is the order of the table, which also lets someone run the same length twice to judge the noise.

The list of entries only has to be as long as the longest length asked for. I therefore build it with the largest element of `rowCounts` instead of always `BigRows`. For `--rows 500` that means 500 entries instead of a million, so a short run starts quickly. By default the largest element is 1000000, so the same list is built as today.

The upper limit is `BigRows`. An xlsx worksheet ends at row 1,048,576, and the report puts a title, the two folders and a header row above the list rows, so one million is a safe round number below that edge. It also suits the table, whose first column is printed with `%7d`: 1000000 is exactly seven digits wide. A higher limit would gain little and would bring the sheet's own boundary into a timing run.

For parsing I use `std::from_chars` rather than `std::atoi`, which the `--rounds` branch uses. `atoi` cannot tell a bad value from zero, and it would read `1e6` as 1 and quietly measure a single row. `from_chars` returns where it stopped, so the parser can require either the end of the text or a comma after each number. It also reports overflow, so an oversized number fails cleanly.

The edge cases follow from that. `500,20000` gives two counts. `1e6` stops at the `e`, which is not a comma, and is refused. A trailing comma as in `500,` leaves an empty range for the next number, which `from_chars` rejects, and an empty value fails the same way. `0`, `-5` and `1000001` parse as numbers but fall outside the range. The whole value is refused if any part is bad, because measuring half of what was asked would be confusing.

A refused value, or `--rows` as the last word, prints the usage to stderr and returns 2 from inside the argument loop, before the list is built. I use 2 because `main` already returns 1 when its set-up fails, and a caller script may want to tell the two apart. The `--rounds` branch keeps its behaviour, including its clamp to at least 1, since this work is about the lengths.

The table alone is not enough once the lengths vary. Its times are printed with `%8.3f`, so a list of a few hundred rows may show only a digit or two, or 0.000. Comparing 0.120 s at 10000 rows with a time at 300000 rows also needs a division in the reader's head. Microseconds per row put both on the same scale: 0.120 s over 10000 rows is 12.00 us per row.

So I keep the report's median and peak growth for each length in a small `ReportCost` record and print one closing line for the smallest and the largest list. `std::minmax_element` picks them by row count, so the order on the command line does not matter. If there is only one length, or the same length repeated, the two ends have equal rows and the line is left out, because there is nothing to compare. The vector is never empty there, as the parser only succeeds after storing at least one count.

The line appears only when `--rows` was given. It would be useful for the default run as well, but someone may keep or compare that output, and the task wants it unchanged. It states figures and does not judge them: deciding how much growth is too much needs an allowance that I would have to guess, because memory an earlier export leaves resident probably shifts the later measurements.

The header comment has to change along with the code. It says that the program exports a list of 1,000,000 rows and one of 10,000, and its usage line knows only `--rounds` and the folder. I describe the default lengths there together with the option, its range and the closing line. The constants also get a comment, because `BigRows` now serves as the option's limit as well as a default.

What a check should pin down is mostly the argument handling. `--rows 200,100` should give two table rows in that order and a closing line that reads from 100 to 200 rows. `--rows 100,100` should give two table rows and no closing line, while `--rows 100,` and a bare `--rows` should give the usage and status 2. A run without the option should still show 10000 and 1000000 and end with the table.

@@ -1,9 +1,16 @@
-// Exports a list of 1,000,000 rows (and one of 10,000) through the xlsx report backend, without
-// opening it, and writes the same nine cells of every row as CSV with plain stdio in the same run
-// (the dates rearranged as the report does, the path split into folder and name). The two are
-// alternated, several rounds. Prints both medians, their ratio, the report's size and the growth
-// of the peak resident memory during each export: the report's should not grow with the rows.
-// Usage: bench_report [--rounds N] [folder]   (default: 3 rounds, the temporary folder)
+// Exports a list of 10,000 rows and one of 1,000,000, or lists of the lengths given with --rows,
+// through the xlsx report backend, without opening it, and writes the same nine cells of every row
+// as CSV with plain stdio in the same run (the dates rearranged as the report does, the path split
+// into folder and name). The two are alternated, several rounds. Prints both medians, their ratio,
+// the report's size and the growth of the peak resident memory during each export: the report's
+// should not grow with the rows. When --rows gives different lengths, a last line compares the
+// report's time per row and its peak growth for the shortest and the longest list.
+// Usage: bench_report [--rounds N] [--rows N[,N...]] [folder]
+//   --rounds N       alternated rounds for each length (default: 3)
+//   --rows N[,N...]  the lengths to measure, in that order, each from 1 to 1000000
+//                    (default: 10000,1000000)
+//   folder           where the files are written for the time of the run
+//                    (default: the temporary folder)
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/list/list_column.h"
@@ -33,6 +43,8 @@
 
 using tarvex::PathEntry;
 
+// The lengths measured without --rows. BigRows is also the most that --rows takes: a worksheet
+// ends at row 1,048,576, and the report's title, folders and header stand above the list.
 constexpr std::int32_t BigRows = 1000000;
 constexpr std::int32_t SmallRows = 10000;
 
@@ -123,16 +135,71 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_report [--rounds N] [--rows N[,N...]] [folder]\n"
+               "--rows takes whole numbers from 1 to %d, separated by commas\n",
+               BigRows);
+}
+
+// Reads "N[,N...]" into counts, in the order given. False when a part is not a whole number from
+// 1 to BigRows; counts then holds the parts before it.
+bool ParseRowCounts(std::string_view text, std::vector<std::int32_t>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > BigRows) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// What the report took for a list of one length: the median time and the highest peak growth.
+struct ReportCost {
+  std::int32_t Rows = 0;
+  double Seconds = 0;
+  long PeakGrowthKb = 0;
+
+  double MicrosecondsPerRow() const { return Seconds * 1e6 / Rows; }
+};
+
+// Compares the report's cost for the shortest and the longest list in one line; prints nothing
+// when all have the same length. There must be at least one cost.
+void PrintScaling(const std::vector<ReportCost>& costs) {
+  const auto [shortest, longest] = std::minmax_element(
+      costs.begin(), costs.end(),
+      [](const ReportCost& a, const ReportCost& b) { return a.Rows < b.Rows; });
+  if (shortest->Rows == longest->Rows) return;
+  std::printf(
+      "report from %d to %d rows: %.2f -> %.2f us per row, peak growth %ld -> %ld kB\n",
+      shortest->Rows, longest->Rows, shortest->MicrosecondsPerRow(),
+      longest->MicrosecondsPerRow(), shortest->PeakGrowthKb, longest->PeakGrowthKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp != nullptr && *tmp ? tmp : "/tmp";
   int rounds = 3;
+  std::vector<std::int32_t> rowCounts = {SmallRows, BigRows};
+  bool rowsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rows") {
+      if (i + 1 >= argc || !ParseRowCounts(argv[i + 1], rowCounts)) {
+        PrintUsage();
+        return 2;
+      }
+      ++i;
+      rowsGiven = true;
     } else {
       base = arg;
     }
@@ -143,7 +210,8 @@
     return 1;
   }
 
-  tarvex::PathList list = MakeList(BigRows);
+  // One list serves every length: a shorter one is its first rows.
+  tarvex::PathList list = MakeList(*std::max_element(rowCounts.begin(), rowCounts.end()));
   tarvex::ShownList shown;
   shown.MainRoot = "/home/me/写真";
   shown.SubRoot = "/media/me/STICK/写真";
@@ -153,7 +221,8 @@
               rounds);
   std::printf(
       "rows      report s  csv s    ratio  report peak growth  csv peak growth  xlsx size\n");
-  for (const std::int32_t rows : {SmallRows, BigRows}) {
+  std::vector<ReportCost> costs;
+  for (const std::int32_t rows : rowCounts) {
     list.PathCount = rows;
     shown.Fill(&list, false);
     std::vector<double> ours;
@@ -190,7 +259,9 @@
     std::printf("%7d  %8.3f  %7.3f  %6.2f  %15ld kB  %12ld kB  %7.1f MB   ratio report / csv\n",
                 rows, o, p, o / p, oursPeak, peerPeak, static_cast<double>(size) / 1e6);
     std::fflush(stdout);
-  }
+    costs.push_back({rows, o, oursPeak});
+  }
+  if (rowsGiven) PrintScaling(costs);
   std::filesystem::remove_all(folder);
   return 0;
 }
